SY_ClearLogs can clear either a single month of the operation log or the whole of it. An administrator who wants to drop a finished year has to back up and clear twelve separate months, and one who wants to keep only recent entries has to go month by month through everything older. Please let the procedure also take mode 2, which covers one calendar year and ignores the month, and mode 3, which covers everything dated before the first day of the given month. Modes 0 and 1 must behave as they do today, and other modes stay refused.

SY_ClearLogs accepts two modes today. The check `mode != 0 && mode != 1` refuses anything else with err::kArgs and the text 清除方式 %1 无效. Mode 0 narrows the WHERE text to one month through `:from` and `:to`, and mode 1 leaves it at `slLogID <= :max`. Between one month and everything there is no middle way, and that is what makes routine housekeeping of the log tedious.

The two periods that are missing are the ones a log is normally trimmed by: a closed year, and everything older than some month. Both can be expressed with the year and month arguments the procedure already receives. I therefore keep the argument list as it is and add mode values 2 and 3. A registration with more arguments would be a second form of the same call, and it would carry nothing that the year and month do not already say.

The safety of the clearing does not depend on which period is chosen. The comment above the procedure demands that the rows found match the backup in count, id sum and digest, and that the delete removes exactly those rows. As long as a new mode only changes the shared `where` and `params`, it inherits those checks. So the work belongs at the point where the condition is built, and I do not want a second query path for the new modes.

The simplest approach would be two more branches beside `if (mode == 0)`, each adding its own SQL and its own parameters. I prefer to separate the two questions, because the branches would repeat the `slDate` conditions with small differences. A small function, logSpan, turns the mode, year and month into a pair of dates, and clearLogs then adds a lower bound if there is one and an upper bound if there is one. An invalid QDate marks an open end, which Qt gives for free through a default-constructed QDate and isValid().

With that shape each mode is one pair. A month has its first day and the first day of the next month, a year has 1 January and the following 1 January, mode 3 has only an upper end, and mode 1 has neither. The upper end stays exclusive in each case, as it is for the month today. An entry written late in the evening of 31 December therefore falls inside its year, and one at midnight on 1 January belongs to the next.

Take a call with mode 2, year 2023 and month 0. Under the present lines it stops at the mode check with 清除方式 2 无效. Under the new lines logSpan returns 2023-01-01 and 2024-01-01, so the condition becomes `slLogID <= :max AND slDate >= :from AND slDate < :to` with those two days as bounds. The month 0 does no harm, because the year mode returns before the month argument is read.

Take mode 3 with year 2024 and month 3. Today that is refused in the same way. Afterwards the only date condition is `slDate < :to` with 2024-03-01 at the start of the day, so February 2024 and everything earlier is covered and March stays. For comparison, mode 0 with 2024 and 2 yields 2024-02-01 and 2024-03-01 both before and after, and the assembled condition text is the same as well.

Validation has to follow what each mode really uses. Modes 0 and 3 need a year from 1900 to 9999 and a month from 1 to 12, and they share the existing message 年月 %1-%2 无效. Mode 2 needs only the year, so a bad one gets its own message, 年份 %1 无效, since quoting a month that plays no part would mislead the operator. Mode 1 returns an empty span before it reads either argument, so a caller that sends zeros there is still accepted.

The order of the refusals matters a little too. I leave the mode check where it is, ahead of the reading of the id, count and sum, and I call logSpan where the month block stands now. A bad month is therefore still reported before the early return for `count <= 0`, exactly as at present. The mode check itself becomes a range from kLogsMonth to kLogsBefore, so a negative mode or mode 4 is still refused with the old text.

Two edges deserve a word. A row whose slDate is NULL satisfies neither comparison, so it is found only by mode 1; that already holds for the month mode, and I state it in the comment because mode 3 might suggest otherwise. Year 9999 in mode 2 puts the upper bound in the year 10000, just as December 9999 does in mode 0. No real log reaches that far, so I keep the existing limits and do not invent a separate one.

The client has to select its backup by the same period, otherwise the count will not match and the clearing is refused. That is the safe direction for a mistake, but it means the exact bounds must be written down, so the procedure's comment spells them out for modes 2 and 3. The opening comment should mention the periods too. The registry hands procedures a plain argument list, so the new mode numbers probably need nothing on the way to the procedure; whether docs/server.md lists the modes still has to be checked.

A test should place entries at 2022-12-31 23:59, 2023-01-01 00:00, 2023-12-31 23:59 and 2024-01-01 00:00. It should clear 2023 with mode 2 and month 0, and find the two outer rows left. A second case should run mode 3 with 2024 and 1 and find only the 2024 row left. Beyond those, it should pin mode 2 with year 1899, mode 3 with month 13 and mode 4 as err::kArgs refusals, and repeat a month clearing and a full clearing to hold the old modes in place.

@@ -1,5 +1,6 @@
-// Procedures of the administration tools: clearing the operation log after
-// its backup, locking, unlocking and deleting workstations, and adding a
+// Procedures of the administration tools: clearing the operation log (one
+// month, one year, what is older than a month, or all of it) after its
+// backup, locking, unlocking and deleting workstations, and adding a
 // branch company. Each checks the session operator's right first and runs in
 // the registry's one transaction. Rules: docs/server.md.
 
@@ -24,9 +25,47 @@
 constexpr int kAddCompany = 1001001;   // 增加子公司
 constexpr int kGroupVersion = 9;       // SY_Versions.VerType of a group with branch companies
 
+// The modes of SY_ClearLogs: which rows of the log a clearing covers.
+constexpr int kLogsMonth = 0;  // one month
+constexpr int kLogsAll = 1;    // every row
+constexpr int kLogsYear = 2;   // one calendar year
+constexpr int kLogsBefore = 3; // everything older than a month
+
+// The days a clearing covers: `from` is the first of them, `to` the first
+// day after them. An invalid date leaves that end open.
+struct LogSpan {
+    QDate from;
+    QDate to;
+};
+
+// The days of a (valid) mode, from the year and month arguments of
+// SY_ClearLogs. Only the arguments the mode uses are read and checked.
+LogSpan logSpan(int mode, const QVariantList& args) {
+    if (mode == kLogsAll)
+        return {};
+    const int year = argInt(args, 1);
+    const bool yearOk = year >= 1900 && year <= 9999;
+    if (mode == kLogsYear) {
+        if (!yearOk)
+            throw Error(err::kArgs, QStringLiteral("年份 %1 无效").arg(year));
+        const QDate newYear(year, 1, 1);
+        return {newYear, newYear.addYears(1)};
+    }
+    const int month = argInt(args, 2);
+    if (!yearOk || month < 1 || month > 12)
+        throw Error(err::kArgs, QStringLiteral("年月 %1-%2 无效").arg(year).arg(month));
+    const QDate first(year, month, 1);
+    if (mode == kLogsBefore)
+        return {QDate(), first};
+    return {first, first.addMonths(1)};
+}
+
 // SY_ClearLogs(mode, year, month, maxLogID, count, idSum, digest): removes
 // the log rows a backup holds. Mode 0 is one month (slDate in [first day,
-// first day of the next month)), mode 1 every row; only rows up to the
+// first day of the next month)), mode 1 every row, mode 2 one year (slDate
+// in [1 January, 1 January of the next year); the month is not read), mode 3
+// everything older than a month (slDate before its first day). A row without
+// a date is found by mode 1 alone. In every mode only rows up to the
 // highest id of the backup. The rows found must be exactly the backup's
 // (their count, the sum of their ids and the digest of their values as the
 // backup file gave them back), and the delete must remove exactly them: a
@@ -36,22 +75,21 @@
 CallResult clearLogs(ProcContext& ctx, const QVariantList& args) {
     ctx.requireRight(kClearLogs);
     const int mode = argInt(args, 0);
-    if (mode != 0 && mode != 1)
+    if (mode < kLogsMonth || mode > kLogsBefore)
         throw Error(err::kArgs, QStringLiteral("清除方式 %1 无效").arg(mode));
     const qint64 maxId = argText(args, 3).trimmed().toLongLong();
     const qint64 count = argText(args, 4).trimmed().toLongLong();
     const qint64 idSum = argText(args, 5).trimmed().toLongLong();
     QString where = QStringLiteral("slLogID <= :max");
     QVariantMap params = p({{"max", maxId}});
-    if (mode == 0) {
-        const int year = argInt(args, 1);
-        const int month = argInt(args, 2);
-        if (year < 1900 || year > 9999 || month < 1 || month > 12)
-            throw Error(err::kArgs, QStringLiteral("年月 %1-%2 无效").arg(year).arg(month));
-        const QDate first(year, month, 1);
-        where += QStringLiteral(" AND slDate >= :from AND slDate < :to");
-        params.insert(QStringLiteral("from"), first.startOfDay());
-        params.insert(QStringLiteral("to"), first.addMonths(1).startOfDay());
+    const LogSpan span = logSpan(mode, args);
+    if (span.from.isValid()) {
+        where += QStringLiteral(" AND slDate >= :from");
+        params.insert(QStringLiteral("from"), span.from.startOfDay());
+    }
+    if (span.to.isValid()) {
+        where += QStringLiteral(" AND slDate < :to");
+        params.insert(QStringLiteral("to"), span.to.startOfDay());
     }
     CallResult r;
     r.returnValue = 0;
